The macro and environment routines mishandle running out of memory. xjsymgc returns result::kNoMemory only when the copy of the value cannot be made. If memory runs out elsewhere in a lookup, std::bad_alloc leaves xjsymgc or wzosvar through the transfer vector, the copied macro value can leak, and the total and per-name macro counts can disagree. Both lookups should return result::kNoMemory instead, with nothing handed out, a zero length and matching counts. A refused call should still be counted as refused when there is no memory for its reason. Results with enough memory must stay the same.

xjsymgc already treats running out of memory as an ordinary outcome: it allocates the value's copy with std::nothrow and returns result::kNoMemory when that yields null. However, that is only one of the allocations on its path. The std::string built from the name, a new entry in macroLookupsByName and a new element in outstandingMacroValues all come from the throwing operator new. wzosvar has no check at all, although it builds a key, may add an entry to envLookupsByName and copies the value into a std::string.

Both functions are targets of transfer vectors, so their caller is a stub with a C interface that expects an int32_t. An exception that leaves the target has no meaning there. Depending on how the stubs are built it probably ends the process, and at best it skips the cleanup in the module. The result code for this condition already exists, so what is missing is that every allocation in a lookup leads to it.

The macro lookup also has two problems with its state. It increments macroLookupCount before it touches macroLookupsByName[key], so a failed insertion leaves a lookup that the total has and the per-name map does not. It also holds the new copy in a raw pointer while it calls outstandingMacroValues.insert(copy). If the insertion throws, the pointer is lost: the block is neither handed out nor recorded as outstanding, so nothing can release it.

As a first example, take the first lookup of LDAP_HOST with nameLength 9, when the allocation of the new per-name entry fails. Under the present lines the total goes from 0 to 1, the per-name map stays empty and std::bad_alloc leaves xjsymgc. With the per-name increment placed first, the insertion fails before anything is counted. Both counts then stay at 0, the call returns result::kNoMemory, *value is null and *valueLength is 0, since the two outputs are reset before the key is built.

As a second example, let the macro exist with the value ldap1 and let only the insertion into outstandingMacroValues fail. Today the five-byte copy leaks and the exception escapes. If a std::unique_ptr<char[]> owns the copy until the insertion has succeeded, the copy is freed on the way out and the caller gets result::kNoMemory. The lookup is still in both counts, which matches what happens today when the copy itself cannot be allocated. I release the pointer into *value only after the insertion, and nothing after that point allocates.

For turning the exception into a result I use a function try block on each of the two lookups. One alternative is to extend the std::nothrow style, but std::string and the std::map and std::set members offer no such form, so it cannot cover them. Another is an ordinary try around most of each body, which would work but would indent nearly all of it one level deeper for the same effect. With a function try block the lock, the copy and the Call object are destroyed before the handler runs, so the exit bookkeeping of Call still takes place, and the handler only has to return a constant.

I catch std::bad_alloc and nothing broader. It also covers std::bad_array_new_length, which derives from it, so the array allocation for the copy needs no handler of its own. Any other exception would point to a different fault, and reporting it as a lack of memory would mislead whoever reads the result.

In wzosvar I can also remove one allocation altogether. environmentValue returns std::optional<std::string>, so each value found is copied into a temporary string under the lock and then copied again into the caller's buffer. If it returns std::optional<std::string_view>, the view refers to the override's own text or to what std::getenv returned, and a single std::memcpy is enough. The line that returns it->second can stay as it is, because an optional string converts to an optional view and a hidden variable remains an empty optional.

A view adds a lifetime condition. A concurrent setEnv may replace the override, so the mutex has to be held until the bytes are in the buffer. The present code limits the lock to a lambda around the lookup; I make it last for the rest of the function instead. The extra time under the lock is one bounded copy, and the temporary string that used to be built under the same lock goes away. The comment on environmentValue has to state this condition, since the return type alone does not.

The normal results of wzosvar must not move. With an override of ldap1, a bufferSize of 64 gives 0, a length of 5 and a terminated copy, both before and after. A bufferSize of 5 gives result::kDoesNotFit with length 5, because the comparison is size >= bufferSize and the terminator needs a sixth byte. A missing variable gives result::kNotFound with length 0. Setting *valueLength to 0 ahead of the key serves that last case and the new memory failure together.

Refused calls need separate care. Kernel::State::refuse takes a std::string, and the reasons are long enough that building one normally allocates. Under the function try block, a failure there would turn result::kRefused into result::kNoMemory, and the refusal would never reach the argument fault count. In xalanch and xjsymfr, which have no result code for it, the exception would simply escape. I therefore build the reason in a small helper that falls back to an empty string, which needs no allocation, and passes it on. The reason texts themselves stay exactly as they are.

That helper depends on refuse not allocating once it has the string. It takes the reason by value, so it probably just moves it into lastRoutineError, but I still have to check this. If it copies instead, the fix for that belongs with refuse. The release path of xjsymfr needs nothing further: finding, erasing and deleting a value allocate nothing, so only its refusal goes through the helper.

A test should replace the global operator new with one that fails the n-th allocation, and run a macro lookup and an environment lookup for each n until they succeed. Each failing xjsymgc call should return result::kNoMemory with null and 0, leave unreleasedMacroValues() at 0, and keep macroLookups() equal to macroLookups(name) when only one name is used. Each failing wzosvar call should return the same code with length 0. A refused call with a failing allocation should still return result::kRefused and raise argumentFaults() by one. Under AddressSanitizer's leak check the same loop would also show that the copy is not lost.

@@ -2,11 +2,19 @@
 // Each lookup and release holds the kernel's symbolMutex for its length, so
 // it sees a value before or after a concurrent setMacro/setEnv, never half
 // of one, and its counts are exact.
+//
+// The routines are called through transfer vectors, so want of memory never
+// leaves them as an exception: a lookup returns result::kNoMemory and hands
+// out nothing, and a refused call is refused all the same.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel_state.h"
 #include "routines.h"
@@ -16,14 +24,28 @@
 namespace {
 
 // The environment value that wzosvar sees: an override first, then the real
-// environment when that is in use. Called with symbolMutex held.
-std::optional<std::string> environmentValue(const Kernel::State& kernel, const std::string& name) {
+// environment when that is in use. Called with symbolMutex held; the view is
+// good only until the mutex is released.
+std::optional<std::string_view> environmentValue(const Kernel::State& kernel,
+                                                 const std::string& name) {
   auto it = kernel.envOverrides.find(name);
   if (it != kernel.envOverrides.end()) return it->second;
   if (!kernel.realEnvironment) return std::nullopt;
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return std::string_view(value);
+}
+
+// Records a refused call. Without memory for the reason the refusal is still
+// recorded, with an empty one.
+void refuseCall(Kernel::State& kernel, const char* reason) {
+  std::string text;
+  try {
+    text = reason;
+  } catch (const std::bad_alloc&) {
+    // `text` stays empty, which takes no memory.
+  }
+  kernel.refuse(std::move(text));
 }
 
 }  // namespace
@@ -35,39 +57,42 @@
   Kernel::State* kernel = call.kernel();
   if (kernel == nullptr) return nullptr;
   if (context != &kernel->scope) {
-    kernel->refuse("xalanch: the argument is not the current task's symbol scope");
+    refuseCall(*kernel, "xalanch: the argument is not the current task's symbol scope");
     return nullptr;
   }
   return kernel->macroTableAvailable.load() ? &kernel->symbolTable : nullptr;
 }
 
 int32_t xjsymgc(uint64_t routineId, qor_symbol_table* table, const char* name, int32_t nameLength,
-                const char** value, int32_t* valueLength, int32_t kind, int32_t /*flags*/) {
+                const char** value, int32_t* valueLength, int32_t kind, int32_t /*flags*/) try {
   Call call(routineId, id::xjsymgc);
   Kernel::State* kernel = call.kernel();
   if (kernel == nullptr) return result::kNoKernel;
   if (table != &kernel->symbolTable || name == nullptr || nameLength < 0 || value == nullptr ||
       valueLength == nullptr || kind != QOR_SYMBOL_KIND) {
-    kernel->refuse("xjsymgc: not this kernel's table, or a missing name or output");
+    refuseCall(*kernel, "xjsymgc: not this kernel's table, or a missing name or output");
     return result::kRefused;
   }
   *value = nullptr;
   *valueLength = 0;
   const std::string key(name, static_cast<std::size_t>(nameLength));
   const std::lock_guard lock(kernel->symbolMutex);
+  // Counting a new name takes memory, so it comes first: a lookup that fails
+  // there is in neither count.
+  ++kernel->macroLookupsByName[key];
   ++kernel->macroLookupCount;
-  ++kernel->macroLookupsByName[key];
   auto it = kernel->macros.find(key);
   if (it == kernel->macros.end() || !kernel->macroTableAvailable.load()) return 0;
   const std::string& text = it->second;
   // Exactly the value's bytes, no terminator: a reader must honour the length.
-  char* copy = new (std::nothrow) char[text.size()];
-  if (copy == nullptr) return result::kNoMemory;
-  std::memcpy(copy, text.data(), text.size());
-  kernel->outstandingMacroValues.insert(copy);
-  *value = copy;
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  kernel->outstandingMacroValues.insert(copy.get());
+  *value = copy.release();
   *valueLength = static_cast<int32_t>(text.size());
   return 1;
+} catch (const std::bad_alloc&) {
+  return result::kNoMemory;
 }
 
 void xjsymfr(uint64_t routineId, qor_symbol_table* table, const char* value) {
@@ -78,7 +103,7 @@
   auto it = kernel->outstandingMacroValues.find(value);
   if (table != &kernel->symbolTable || it == kernel->outstandingMacroValues.end()) {
     ++kernel->badMacroFrees;
-    kernel->refuse("xjsymfr: the value was not handed out by this table, or came back twice");
+    refuseCall(*kernel, "xjsymfr: the value was not handed out by this table, or came back twice");
     return;
   }
   kernel->outstandingMacroValues.erase(it);
@@ -86,34 +111,32 @@
 }
 
 int32_t wzosvar(uint64_t routineId, const char* name, int32_t nameLength, char* buffer,
-                int32_t bufferSize, int32_t* valueLength) {
+                int32_t bufferSize, int32_t* valueLength) try {
   Call call(routineId, id::wzosvar);
   Kernel::State* kernel = call.kernel();
   if (kernel == nullptr) return result::kNoKernel;
   if (name == nullptr || nameLength < 0 || valueLength == nullptr ||
       (buffer == nullptr && bufferSize > 0)) {
-    kernel->refuse("wzosvar: a missing name, buffer or length output");
+    refuseCall(*kernel, "wzosvar: a missing name, buffer or length output");
     return result::kRefused;
   }
+  *valueLength = 0;
   const std::string key(name, static_cast<std::size_t>(nameLength));
-  const std::optional<std::string> found = [&] {
-    const std::lock_guard lock(kernel->symbolMutex);
-    ++kernel->envLookupsByName[key];
-    return environmentValue(*kernel, key);
-  }();
-  if (!found) {
-    *valueLength = 0;
-    return result::kNotFound;
-  }
+  // Held until the value is copied: `found` is a view, not a copy.
+  const std::lock_guard lock(kernel->symbolMutex);
+  ++kernel->envLookupsByName[key];
+  const std::optional<std::string_view> found = environmentValue(*kernel, key);
+  if (!found) return result::kNotFound;
+  *valueLength = static_cast<int32_t>(found->size());
   // The value and its terminator must fit; otherwise nothing is copied.
   if (bufferSize <= 0 || found->size() >= static_cast<std::size_t>(bufferSize)) {
-    *valueLength = static_cast<int32_t>(found->size());
     return result::kDoesNotFit;
   }
   std::memcpy(buffer, found->data(), found->size());
   buffer[found->size()] = '\0';
-  *valueLength = static_cast<int32_t>(found->size());
   return 0;
+} catch (const std::bad_alloc&) {
+  return result::kNoMemory;
 }
 
 }  // namespace routines
